The multiformat date tests leave month-first reading loosely pinned. The listing that starts month-first opens with 04/05/2022, which gives 5 April whether it is read month-first or compared, so a broken month-first start would pass. The plain month-first values also say little about where a first field stops being a month. Please cover these cases with dates that tell the readings apart, including 29 February, and check every day of a leap year in the plain, listing and run readings. All existing checks must stay, and the reader itself must not change.

The weakness shows in the sequence for the month-first listing start. Its comment says that the first date is read month-first, and its first value is "04/05/2022" with the expected text "05/04/2022 00:00:00". Read month-first, that value is 5 April. Its two readings are 4 May and 5 April, and the comparison keeps the earlier one, which is again 5 April. The expected text is therefore the same whether or not the reader honours the start of the listing.

The second value of that sequence, "06/04/2022", is meant to be compared and gives 6 April, so it does not help with the start. The later kCompareUS listing that opens with "30/02/2022" has the same blind spot: it continues with "04/05/2022", which becomes 5 April under either rule. A reader that ignored the first-date flag for kCompareUS would satisfy both.

Swapping the fields removes the ambiguity. In a month-first listing, "05/04/2022" must read as 4 May, so the expected text is "04/05/2022 00:00:00", while the comparison would give "05/04/2022 00:00:00". I want a sequence that gives this value twice: the first occurrence has to come out as 4 May and the second as 5 April. That pins both the start and its end after one year-last date.

I put the year-first value "2022/05/04" in front of those two. The existing first-date test states, for kCompareUE, that a year-first date leaves the flag for the next year-last date. The header describes the flag as belonging to the reader rather than to one pattern, so the same should hold for kCompareUS. With the year-first value leading, the expected texts are 4 May, 4 May and 5 April, and a year-first date that used up the flag would turn the middle one into 5 April.

The opposite situation also needs a value for kCompareUS. Outside a listing there is no privileged first date, so "05/04/2022" must stay 5 April there. Placed beside the listing sequence, the same input gives two different results depending only on the listing field. I add "04/05/2022 10:15" as well, which should become "05/04/2022 10:15:00", so that an exchange of day and month is seen to carry the time along.

The plain month-first values have a similar gap. "03/12/2022" is exchanged and "25/12/2022" is not, but "12/12/2022" is symmetric and proves nothing about the order. A limit anywhere from 3 to 24 would fit these values. The comment gives the rule as whether the first field can be a month, so the useful neighbours are 12 and 13: "12/05/2022" must give 5 December and "13/05/2022" must stay 13 May. A third value, "01/31/2022 10:15:30", covers a day that cannot be a month, with a full time.

February deserves its own sequence because validity depends on the year there. With kCompareUE outside a listing, "02/29/2024" has one calendar reading, so it becomes "29/02/2024 00:00:00". "02/29/2022" has none, and by the rule for values with no calendar reading it stays "02/29/2022 00:00:00". Keeping the two in one sequence also shows that a successful exchange on one line does not force an exchange on the next.

Hand-picked values still leave most of the calendar untouched, and a mistake in a field limit tends to hide at one particular day or month. A sweep over a whole year is cheap and needs no table. I choose 2024 because it is a leap year. Each day is written day-first, month-first and year-first, and its canonical midnight text is built from the same two padded numbers. The month lengths come from days_in_month, which the date header declares, so I include that header directly.

The sweep has three parts. In the first, the day-first spelling is read with kDayFirst, the month-first spelling with kMonthFirst, and the year-first spelling with all four patterns; each must return the day that was written. In the second, a listing is started before each year-last value, so kCompareUE must honour the day-first spelling and kCompareUS the month-first one. Restarting the listing for each value makes every day a first date.

The third part covers runs, where both spellings of a day must give the earlier reading under both comparison patterns. The expected value should not come from the code under test, so I derive it from the numbers. When the day is smaller than the month, exchanging them gives a valid date in a smaller month, which is earlier. Otherwise the exchanged date is the same, later or not a calendar date, and the written day stands. For example, 3 October is written "03/10/2024" or "10/03/2024", and both must read as 10 March.

I considered computing that expectation with encode_date and taking the minimum, but the reader probably relies on the same functions, and the integer comparison is shorter and independent of them. In the run sweep I also use a new reader for each value, calling listing_started and then run_started. This checks that a run clears the flag left by a listing, and it keeps a failure tied to one value instead of to whatever came before. How consecutive lines influence each other remains the job of the sequences.

Nothing in the reader has to move, and the existing cases keep their values and expectations. The new expectations rest on the rules stated in the comments and on the results already asserted. Inside the run sweep a failed check would not show which spelling or pattern was used, because both are loop variables, so the message there names the value and the pattern. The year-first loop names its pattern for the same reason. The other sweep checks name the spelling and the pattern in their own expressions, and the canonical text identifies the day.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "text/datetime_reader.h"
+#include "text/tdatetime.h"
 
 namespace talve {
 namespace {
@@ -13,6 +14,36 @@
 const char* const kMonthFirst = "mm/dd/yyyy OU yyyy/dd/mm";
 const char* const kCompareUE = "multiformat_dt_mini_1èreUE";
 const char* const kCompareUS = "multiformat_dt_mini_1èreUS";
+
+// A day of 2024 as data lines may write it, and the text it reads as.
+struct WrittenDay {
+  int day;
+  int month;
+  std::string day_first;
+  std::string month_first;
+  std::string year_first;
+  std::string canonical;
+};
+
+WrittenDay written_day(int day, int month) {
+  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+  const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+  return {day,
+          month,
+          dd + "/" + mm + "/2024",
+          mm + "/" + dd + "/2024",
+          "2024/" + mm + "/" + dd,
+          dd + "/" + mm + "/2024 00:00:00"};
+}
+
+// Every day of 2024, a leap year.
+std::vector<WrittenDay> days_of_2024() {
+  std::vector<WrittenDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month(2024, month); ++day) days.push_back(written_day(day, month));
+  }
+  return days;
+}
 
 struct Case {
   const char* pattern;
@@ -34,6 +65,9 @@
                              // Month first when the first field can be a month.
                              Case{kMonthFirst, "03/12/2022", "12/03/2022 00:00:00"},
                              Case{kMonthFirst, "25/12/2022", "25/12/2022 00:00:00"},
+                             Case{kMonthFirst, "12/05/2022", "05/12/2022 00:00:00"},
+                             Case{kMonthFirst, "13/05/2022", "13/05/2022 00:00:00"},
+                             Case{kMonthFirst, "01/31/2022 10:15:30", "31/01/2022 10:15:30"},
                              Case{kMonthFirst, "12/12/2022 10:15:30", "12/12/2022 10:15:30"},
                              // Year-first dates are year, month, day in every mode.
                              Case{kMonthFirst, "2022/03/12 10:15", "12/03/2022 10:15:00"},
@@ -88,6 +122,11 @@
         // Listing, month-first start: the first date is read month-first.
         Sequence{
             kCompareUS, true, {"04/05/2022", "06/04/2022"}, {"05/04/2022 00:00:00", "06/04/2022 00:00:00"}},
+        // 05/04 tells that start (4 May) from the comparison (5 April).
+        Sequence{kCompareUS,
+                 true,
+                 {"2022/05/04", "05/04/2022", "05/04/2022"},
+                 {"04/05/2022 00:00:00", "04/05/2022 00:00:00", "05/04/2022 00:00:00"}},
         // ... unless it cannot be.
         Sequence{kCompareUS, true, {"25/05/2022"}, {"25/05/2022 00:00:00"}},
         Sequence{kCompareUE, true, {"05/25/2022"}, {"25/05/2022 00:00:00"}},
@@ -96,7 +135,12 @@
             kCompareUE, false, {"02/30/2022", "30/02/2022"}, {"02/30/2022 00:00:00", "30/02/2022 00:00:00"}},
         Sequence{
             kCompareUS, true, {"30/02/2022", "04/05/2022"}, {"30/02/2022 00:00:00", "05/04/2022 00:00:00"}},
+        // 29 February is a calendar date in leap years only.
+        Sequence{
+            kCompareUE, false, {"02/29/2024", "02/29/2022"}, {"29/02/2024 00:00:00", "02/29/2022 00:00:00"}},
         // Outside a listing the first date is compared too.
+        Sequence{kCompareUS, false, {"05/04/2022"}, {"05/04/2022 00:00:00"}},
+        Sequence{kCompareUS, false, {"04/05/2022 10:15"}, {"05/04/2022 10:15:00"}},
         Sequence{kCompareUE, false, {"04/05/2022"}, {"05/04/2022 00:00:00"}}));
 
 TEST(DateMultiformatFirstDate, ARunComparesItsFirstDateAndAListingDoesNot) {
@@ -112,5 +156,42 @@
   EXPECT_EQ(reader.date_multiformat("04/05/2022", kCompareUE), "04/05/2022 00:00:00");
 }
 
+TEST(DateMultiformatCalendar, EveryDayReadsBackAsWritten) {
+  for (const WrittenDay& d : days_of_2024()) {
+    DateTimeReader reader;
+    EXPECT_EQ(reader.date_multiformat(d.day_first, kDayFirst), d.canonical);
+    EXPECT_EQ(reader.date_multiformat(d.month_first, kMonthFirst), d.canonical);
+    for (const char* pattern : {kDayFirst, kMonthFirst, kCompareUE, kCompareUS}) {
+      EXPECT_EQ(reader.date_multiformat(d.year_first, pattern), d.canonical) << "pattern <" << pattern << ">";
+    }
+  }
+}
+
+TEST(DateMultiformatCalendar, AListingReadsItsFirstDateInItsOwnOrder) {
+  for (const WrittenDay& d : days_of_2024()) {
+    DateTimeReader reader;
+    reader.listing_started();
+    EXPECT_EQ(reader.date_multiformat(d.day_first, kCompareUE), d.canonical);
+    reader.listing_started();
+    EXPECT_EQ(reader.date_multiformat(d.month_first, kCompareUS), d.canonical);
+  }
+}
+
+TEST(DateMultiformatCalendar, ARunKeepsTheEarlierReading) {
+  for (const WrittenDay& d : days_of_2024()) {
+    // Exchanged, a day smaller than its month falls in an earlier month.
+    const std::string earlier = d.day < d.month ? written_day(d.month, d.day).canonical : d.canonical;
+    for (const char* pattern : {kCompareUE, kCompareUS}) {
+      for (const std::string& value : {d.day_first, d.month_first}) {
+        DateTimeReader reader;
+        reader.listing_started();
+        reader.run_started();
+        EXPECT_EQ(reader.date_multiformat(value, pattern), earlier)
+            << "pattern <" << pattern << "> value <" << value << ">";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talve
